The partial-clip benchmark plants clips cut from known fingerprints, but both the search and the plain loop report only how many pairs they compared and how many candidates they found. A run that names the wrong source or the wrong offset shows the same numbers as a correct one, so a speed-up that costs accuracy goes unnoticed. Both benchmarks should also report how many candidates match a planted clip at its real source and cut position, and how many do not. The generated catalogue and the existing counters must keep their values.

The benchmark builds its own ground truth and then throws it away. When it generates the clips, it draws a start position with at(rng) directly in the argument list of ClipOf, and the clip goes into entries without any record of where it came from. After that expression, nothing in the program knows the source or the offset of the clip.

The counters reflect this loss. The search sets "pairs" from found.ComparedPairs and "candidates" from found.Candidates.size(), and the plain loop sets the same two from plain integers. Both are totals. Equal totals from the two benchmarks suggest that they agree, but they do not show that either one found the right thing.

A concrete input makes the gap clear. A source of 1,000 values gives a clip of max(30, 1000 / 5) = 200 values, and suppose at(rng) returns 300. If a slider kernel reports offset 300 for that pair, the clip adds 1 to "candidates" today. If the kernel has an off-by-one in its batch handling and reports 301 with a passing similarity, the clip still adds 1. With the new counters, the first result adds 1 to "recovered" and the second adds 1 to "stray", while "candidates" rises by 1 in both cases.

The planted clips are strong matches, so the expected result is easy to state. ClipOf changes two random bits per 32-bit value, so the similarity at the true offset is at least 1 - 2/32 = 0.9375, and slightly higher where both flips hit the same bit. Unrelated random values agree on about half of their bits. I therefore expect a correct run to show 100 recovered candidates and no stray ones, although that remains to be confirmed by running it.

I record each cut at the moment it is made, in a map from the clip's FileEntry pointer to the source's pointer and the offset. The obvious alternative is to store indexes, but OrderLongestFirst reorders the list after generation, so the generation indexes no longer describe the positions that the candidates use. An entry is one shared object that the list refers to through a shared pointer, so its address survives the reordering and needs no translation step. Encoding the source in the bench path would also work, but then the check would have to parse strings.

The map and the ordered list belong together, so one static value holds both. Eligible() stays as the accessor for the list, and neither benchmark has to change how it obtains its entries. The value is still built once on the first call, so generation stays outside the timed loops as the existing comment promises.

The catalogue itself must not change, because timings are only comparable over the same data. Taking at(rng) out of the argument list into a local variable keeps the order of the random draws: the start position was already drawn before the body of ClipOf ran, and rng is passed by reference. The fingerprints are thus identical to today's for the same seed. The source reference also stays valid when entries grows, because it refers to the vector inside the shared FileEntry and not to a slot of the list.

The plain loop needs a little more than the search, because it keeps no candidates at all, only a count. I let it fill a PartialCandidateSet, the same record that the search returns. One helper can then set the counters for both benchmarks, and the two sets of numbers cannot drift apart in meaning. The alternative is to compare each hit with the map inside the loop, but that puts a hash lookup into the timed region of the baseline, which has nothing to do with the work being measured.

The cost of this in the plain loop is one append per hit, so around a hundred appends in a pass that slides a clip over every offset of every pair in the ratio window. That is negligible, and the search builds a candidate list inside its timed region as well. The record is reset at the start of each pass, just as the two integers are today, so the counters describe the last pass and not a sum over passes. The matching against the map runs after the loop in both benchmarks.

A candidate counts as recovered only when three things hold: its clip is in the map, its source is the entry from which the clip was cut, and its offset equals the recorded one. Everything else is stray, including a chance match between unrelated entries. Each (source, clip) pair is visited once, so no planted clip can be counted twice. The two new counters always add up to "candidates", and the number of missed clips is 100 minus the recovered ones.

I considered turning a shortfall into an error with SkipWithError. I prefer counters, because someone who experiments with a different threshold or more changed bits may lose some clips on purpose and still want the timing. A benchmark that refuses to report would get in the way there, whereas a lower number next to the time tells the whole story. Exactness of the kernels is better enforced by unit tests.

What should be checked afterwards is mostly agreement. "pairs" and "candidates" should be the same as before in both benchmarks, and the search should give the same four values with 1 and with 8 workers, since the candidate set does not depend on the thread count. The plain loop should show the same recovered and stray numbers as the search, because every slider version is specified to give exactly the result of Reference. The comment at the top of the benchmark also has to explain the new counters, so that a reader knows that 100 is the value to look for.

@@ -12,6 +12,11 @@
 // 10,000 videos of the same spread take about 100 times as long:
 // counter extrapolated10k_s.
 //
+// Both benchmarks also hold their candidates against the planted clips:
+// counter recovered has those that name a clip, the fingerprint it was cut
+// from and the offset it was cut at (100 when every clip is found), counter
+// stray has all the others.
+//
 //   build/release/bench/PartialClipBench --benchmark_repetitions=5
 //   build/release/bench/PartialClipBench --benchmark_filter=Search/8
 
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "core/catalogue/DatabaseUtils.h"
 #include "core/engine/partialclips/FingerprintSlider.h"
@@ -50,10 +56,25 @@
     return entry;
 }
 
-const qen::PartialEligibleList& Eligible() {
+// Where a planted clip was cut: the entry it came from and the index of its first value there,
+// which is also its offset in seconds.
+struct Cut {
+    const FileEntry* Source = nullptr;
+    std::int32_t Offset = 0;
+};
+
+// The entries in the order the search expects, and the cut of each planted clip. The cuts are
+// keyed by entry and not by index, because ordering the entries moves them to other indexes.
+struct BenchCatalogue {
+    qen::PartialEligibleList Entries;
+    std::unordered_map<const FileEntry*, Cut> Cuts;
+};
+
+const BenchCatalogue& SharedCatalogue() {
     // Built once on first call and shared by both benchmarks, so generating the catalogue stays
     // outside every timed loop; the fixed seed gives the same catalogue on each run.
-    static const qen::PartialEligibleList list = [] {
+    static const BenchCatalogue catalogue = [] {
+        std::unordered_map<const FileEntry*, Cut> cuts;
         std::mt19937 rng(2024);
         // Lengths are uniform in the logarithm, so exp gives 60 to 7200 values with about as many
         // entries between 60 and 600 as between 600 and 6000; the middle draw, exp((ln 60 + ln
@@ -72,14 +93,38 @@
             // 200, a 100-value source gives 30; its start is drawn anywhere it still fits.
             const std::size_t length = std::max<std::size_t>(30, source.size() / 5);
             std::uniform_int_distribution<std::size_t> at(0, source.size() - length);
+            const std::size_t offset = at(rng);
             entries.push_back(
-                Entry(kUnrelated + c, qen::test::ClipOf(source, at(rng), length, 2, rng)));
+                Entry(kUnrelated + c, qen::test::ClipOf(source, offset, length, 2, rng)));
+            cuts[entries.back().get()] = {entries[c * 7].get(), static_cast<std::int32_t>(offset)};
         }
         // The plain loop breaks once the duration ratio falls below the minimum, which holds only
         // if durations fall as the index rises; this ordering must give that.
-        return qen::detail::OrderLongestFirst(std::move(entries));
+        return BenchCatalogue{qen::detail::OrderLongestFirst(std::move(entries)), std::move(cuts)};
     }();
-    return list;
+    return catalogue;
+}
+
+const qen::PartialEligibleList& Eligible() {
+    return SharedCatalogue().Entries;
+}
+
+// Sets the counters both benchmarks share. Called after the timed loop, so that looking up the
+// cuts costs neither of them any time.
+void SetMatchCounters(benchmark::State& state, const qen::PartialCandidateSet& found) {
+    const BenchCatalogue& catalogue = SharedCatalogue();
+    std::size_t recovered = 0;
+    for (const qen::PartialClipCandidate& candidate : found.Candidates) {
+        const auto cut = catalogue.Cuts.find(catalogue.Entries[candidate.Clip].get());
+        if (cut != catalogue.Cuts.end() &&
+            cut->second.Source == catalogue.Entries[candidate.Source].get() &&
+            cut->second.Offset == candidate.Offset)
+            ++recovered;
+    }
+    state.counters["pairs"] = static_cast<double>(found.ComparedPairs);
+    state.counters["candidates"] = static_cast<double>(found.Candidates.size());
+    state.counters["recovered"] = static_cast<double>(recovered);
+    state.counters["stray"] = static_cast<double>(found.Candidates.size() - recovered);
 }
 
 // Every entry built by Entry has AudioFingerprint set, so the dereference always has a value here.
@@ -116,8 +161,7 @@
                                                                                 comparer);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["pairs"] = static_cast<double>(found.ComparedPairs);
-    state.counters["candidates"] = static_cast<double>(found.Candidates.size());
+    SetMatchCounters(state, found);
     // With kIsRate and kInvert the counter shows seconds per unit; dividing the iterations by 100
     // multiplies the time by 100, so a 2 s pass shows 200 s.
     state.counters["extrapolated10k_s"] =
@@ -138,9 +182,10 @@
     const auto& eligible = Eligible();
     // Uses the default settings' minimum ratio, the same one the engine starts from.
     const double minRatio = qen::Settings().PartialClipMinRatio;
-    std::int64_t pairs = 0, candidates = 0;
+    // The same record the search returns, so both benchmarks set their counters the same way.
+    qen::PartialCandidateSet found;
     for (auto _ : state) {
-        pairs = candidates = 0;
+        found = qen::PartialCandidateSet{};
         for (std::size_t i = 0; i + 1 < eligible.size(); ++i) {
             const double di = qen::detail::PartialClipDurationSeconds(*eligible[i]);
             if (di < 1.0)
@@ -157,16 +202,17 @@
                 // same pairs.
                 if (Fp(*eligible[j]).size() >= Fp(*eligible[i]).size())
                     continue;
-                ++pairs;
+                ++found.ComparedPairs;
                 const auto result = qen::FingerprintSlider::Reference(Fp(*eligible[j]),
                                                                       Fp(*eligible[i]), kThreshold);
                 if (result.Similarity >= kThreshold)
-                    ++candidates;
+                    found.Candidates.push_back({static_cast<std::int32_t>(i),
+                                                static_cast<std::int32_t>(j), result.Similarity,
+                                                result.Offset});
             }
         }
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["candidates"] = static_cast<double>(candidates);
+    SetMatchCounters(state, found);
 }
 BENCHMARK(BM_PlainLoop)
     ->Name("PlainLoop")
